Several product provider tests can pass when the behaviour they describe is broken, or fail because of work left over from an earlier step. The burst test can miss a second reload, and an earlier change can leak into its count. Three tests fetch a page while a new catalogue's own reload may still be running. The reset, variant removal and save tests do not show that there was something to clear or which variant went. A failed toast test also leaves its feedback host behind. Make these outcomes dependable, without weakening a check, so that a result can be trusted.

I start with the burst test, because it has two separate faults. It fires a change to "product" before the first fetch, runs the queued events once, and expects that no pending reload has an action to run. The provider documents that a reload does nothing before the first load, so hasReloadAction is presumably false at that moment. The conjunction is then false whatever the listener does, and the expectation says little about what happens once the delay is over.

The same step also leaks into the next one. A single processEvents call does not wait for the 20 ms delay, so the delay may still be running when fetchProducts starts. If it runs out once the fetch has given the provider something to load again, a reload starts on behalf of the old change. Its notification can arrive after loads is set back to zero, and the burst is then charged with 2 notifications instead of 1. That depends on how long the fetch takes, so it is a timing failure and not a defect of the provider.

I fix both by waiting 150 ms for a notification that must not come, before the first fetch. A reload at that stage is now seen, and the old delay is over before there is anything to load. I keep the existing conjunction, since it still describes the moment right after the event, and I add a plain expectation that no reload action has appeared after the wait. The provider's contract supports both expectations.

The second fault is in the count after the burst. The test calls processEvents with a limit of 60 ms, and its comment expects a second reload to be counted within that time. The limit is only an upper bound: Qt returns as soon as no events are pending, and a timer that has not expired is not a pending event. Suppose a faulty listener schedules another reload 20 ms after the first. The present call can return at once with loads at 1, the comparison passes, and the following 100 ms wait absorbs the second reload without checking it.

With the new lines, until keeps the event loop running for up to 100 ms while it looks for loads above 1. In the same example the second reload arrives at about 20 ms, loads becomes 2, and both the wait and the comparison with 1 fail. With a correct provider the wait runs its full 100 ms and loads stays at 1. Because that wait already lets the burst end, the separate wait on a condition that is never true has no purpose left, and the partner check can follow directly after settling.

The new-catalogue test has a similar ordering problem. It stores Alpha and immediately searches for zzz, although storing a catalogue makes the provider reload by itself. If that reload ends after the search, the total becomes 1 where the test asserts 0. It could also replace the search as the load to repeat, and then a total of 2 would no longer prove that Beta's arrival dropped the search. The comment above the test claims exactly that proof, so the setup has to guarantee it.

I settle the detached work, run the queued events, and settle again, because a queued event may itself start more work. I write these three statements where they are needed instead of giving the file its own fixture class. GoogleTest requires one fixture class for all tests of a suite, and a new class would be a bigger step than three short statements deserve. The reset test and the bulk deletion test also store catalogues and then fetch, so they get the same sequence.

In the toast test the feedback host is set back to null by the last statement. An ASSERT that fails returns from the test body at once, so a timeout while waiting for a total of 2 skips that statement. The process-wide host then still refers to a widget that belonged to the finished test, and a later test may fail or crash for a reason that has nothing to do with it. A qScopeGuard placed right after setFeedbackHost covers the early return as well as the normal end, and it needs only the QScopeGuard header.

While I am there, I also compare the rows with the total. The search must leave an empty list as well as a total of 0, and the later reload must show 2 rows as well as a total of 2. A reload notifies once, as the burst test requires, so the rows and the total should arrive in the same replacement. Checking the rows right after the wait should therefore be safe.

The reset test sets a name, a weight, a selling price and two flags, then checks that they are gone. It does not look at them in between. If setWeight stored nothing, the weight would be absent both before and after resetState, and the check would still pass. I take a copy of the state just before the reset and require the values to be there. It has to be a copy, because state() returns a reference that shows the new content after a replacement.

For the options test, the weak point is the removal. After removeProductToAdd(0) the only check is that no id is noted for deletion. If the call did nothing, removedProductIds would be just as empty and the test would pass. Two variants are present, and the one at position 1 costs 12.5. After the removal I therefore expect one variant, at position 0, still priced 12.5. This does not depend on whether new combinations go to the front or to the back, which I do not want to assume.

In that same place the size check before the indexed access becomes an ASSERT, since reading position 1 of a shorter list would be invalid. I also repeat the size check after the price change at position 7. The ignored call must not add a variant, and the price at position 1 must stay as it was.

The save test ends by counting one remaining variant. Take ids 1, 2 and 3 as an example, with 2 on the order line. After the failed save the test expects 2 to be pending, but it does not confirm that 1 is really gone from the database. After the second save a count of 1 would also hold if 2 had survived and 3 had been deleted. I read all three ids before the removals and compare sets of stored ids: 1, 2 and 3 at first, then 2 and 3, and finally only 3. Sets are suitable because the order of the listing is not the subject here.

Bulk deletion gets one more guard besides the settling: three catalogues must be listed before they are selected. Otherwise a short list would show up only later, as a puzzling number of deletions. The one cost of all this is time, because the burst test now waits longer on purpose. I accept that, since a check that something does not happen has to give it the chance to happen. The provider itself needs no change, and each new expectation follows from its documented behaviour or from what these tests already state.

@@ -16,6 +16,9 @@
 #include "tests/apps/core/product/product_fixture.h"
 #include "tests/support/model_values.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace kordavel::test {
@@ -102,15 +105,21 @@
     EXPECT_FALSE(provider->state().loading);
 }
 
-// Checks the delay before a reload. Before the first fetch, a change to a watched table must not
-// leave a pending reload that has an action to run; after it, five changes in a row give one
-// notification.
+// Checks the delay before a reload. Before the first fetch there is nothing to load again, so a
+// change to a watched table must pass without a notification, even once the delay is over; after
+// it, five changes in a row give one notification.
 TEST_F(ProductProviderTest, ABurstOfDataChangesReloadsOnceAndOnlyForWatchedTables) {
     int loads = 0;
     QObject::connect(provider.get(), &ProductProvider::changed, [&] { ++loads; });
     services->bus.fireEvent(DataChangedEvent({QStringLiteral("product")}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(provider->listener()->isPending() && provider->hasReloadAction());
+    // The wait is well over the 20 ms delay and serves twice: a reload started by this change
+    // would be seen here, and the delay is over before the fetch below gives the provider
+    // something to load again. Otherwise that reload could be counted with the burst.
+    EXPECT_FALSE(until([&] { return loads > 0; }, 150));
+    EXPECT_FALSE(provider->hasReloadAction());
+    ASSERT_TRUE(settleDetached());
 
     await(provider->fetchProducts());
     // The fetch just above may notify too, so the count starts again from zero before the burst.
@@ -119,46 +128,57 @@
         services->bus.fireEvent(DataChangedEvent({QStringLiteral("product")}));
     ASSERT_TRUE(until([&] { return loads > 0; }));
     ASSERT_TRUE(settleDetached());
-    // After the first notification, what is still queued is handled for at most 60 ms, so that a
-    // second reload would be counted before the comparison with 1.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+    // A second reload would come only after a delay of its own, so the event loop has to keep
+    // running for longer than 20 ms. processEvents with a time limit is not enough: it returns as
+    // soon as the queue is empty, while the timer of the second reload is still running.
+    EXPECT_FALSE(until([&] { return loads > 1; }, 100));
+    ASSERT_TRUE(settleDetached());
     EXPECT_EQ(loads, 1);
 
-    // A condition that is never true turns until into a plain wait of 100 ms with the event loop
-    // running. It lets leftovers of the burst end, so they are not mistaken for a reaction to the
-    // partner change. The 150 ms that follow are well over the 20 ms delay.
-    until([] { return false; }, 100);
-    ASSERT_TRUE(settleDetached());
+    // The wait above has also let the burst end, so nothing left of it is mistaken for a reaction
+    // to the partner change. The 150 ms that follow are well over the 20 ms delay.
     loads = 0;
     services->bus.fireEvent(DataChangedEvent({QStringLiteral("partner")}));
     EXPECT_FALSE(until([&] { return loads > 0; }, 150));
 }
 
-// The search for zzz shows no row, so a total of 2 after the second catalogue can only come from a
-// reload that dropped the search and found Alpha and Beta.
+// The reload that Alpha starts is over before the search for zzz is made. The search shows no row,
+// so a total of 2 after the second catalogue can only come from a reload that dropped the search
+// and found Alpha and Beta.
 TEST_F(ProductProviderTest, ANewCatalogueShowsTheToastAndReloadsThePageWithoutTheSearch) {
     storeCatalogue(QStringLiteral("Alpha"));
+    // Ending after the search, Alpha's own reload would drop it before Beta is stored.
+    ASSERT_TRUE(settleDetached());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleDetached());
     await(provider->fetchProducts({{QStringLiteral("name"), QStringLiteral("zzz")}}));
     ASSERT_EQ(provider->state().productCatalogListTotalCount, 0);
+    EXPECT_TRUE(provider->state().productCatalogList.isEmpty());
     auto* host = own(new QWidget);
-    // The feedback host is shared by the whole process. It is set back to null at the end so that
-    // later tests do not reach a widget that belonged to this one.
+    // The feedback host is shared by the whole process. The guard sets it back to null however
+    // the test ends, a failed ASSERT included, so that later tests do not reach a widget that
+    // belonged to this one.
     UIHelper::setFeedbackHost(host);
+    const auto releaseHost = qScopeGuard([] { UIHelper::setFeedbackHost(nullptr); });
     const qint64 id = storeCatalogue(QStringLiteral("Beta"));
     ASSERT_TRUE(until([&] { return provider->state().productCatalogListTotalCount == 2; }));
+    EXPECT_EQ(provider->state().productCatalogList.size(), 2);
     const QString toast = translate(QStringLiteral("product.added_toast"),
                                     {{QStringLiteral("id"), QString::number(id)}});
     // The message must hold the new id and must not hold its own key, which shows that a
     // translation was found and its argument filled in.
     EXPECT_TRUE(toast.contains(QString::number(id)));
     EXPECT_FALSE(toast.contains(QStringLiteral("product.added_toast")));
-    UIHelper::setFeedbackHost(nullptr);
 }
 
 // A reset touches the editor's half of the state only: the list and the rows selected in it stay,
 // while the fields and the text controller are emptied.
 TEST_F(ProductProviderTest, ResetEmptiesTheEditorAndKeepsTheList) {
     storeCatalogue(QStringLiteral("Alpha"));
+    // The new catalogue's own reload comes first, so that the list changes no more on its own.
+    ASSERT_TRUE(settleDetached());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleDetached());
     await(provider->fetchProducts());
     provider->setProductCatalogSelectedList(provider->state().productCatalogList);
     provider->setName(QStringLiteral("x"));
@@ -167,6 +187,14 @@
     provider->setPublishedOnTamsira(true);
     provider->setSellingPrice(d("3"));
     provider->nameController.setText(QStringLiteral("x"));
+    // The values must be there before the reset: a setter that stored nothing would otherwise pass
+    // for a field that was emptied. This is a copy, because state() refers to what comes later.
+    const ProductState filled = provider->state();
+    EXPECT_EQ(filled.name, QStringLiteral("x"));
+    EXPECT_TRUE(filled.weight && filled.sellingPrice);
+    EXPECT_TRUE(filled.perishable && filled.publishedOnTamsira);
+    EXPECT_EQ(filled.productCatalogSelectedList.size(), 1);
+    EXPECT_EQ(provider->nameController.text(), QStringLiteral("x"));
     auto& ctx = *context().context();
     // The user type of the context is set before the reset because the reset derives the product
     // type from it: a "service" user starts a new product as a service.
@@ -291,18 +319,22 @@
     EXPECT_FALSE(provider->storeProductCombination(variant({m, r})));
     EXPECT_TRUE(provider->storeProductCombination(variant({r, m})));
     EXPECT_FALSE(provider->storeProductCombination(variant({m})));
-    EXPECT_EQ(provider->state().productsToAdd.size(), 2);
+    ASSERT_EQ(provider->state().productsToAdd.size(), 2);
     EXPECT_TRUE(
         provider->existValueOptionInProductsToAdd(QStringLiteral("Red"), QStringLiteral("size")));
     EXPECT_TRUE(provider->existOptionInProductsToAdd(QStringLiteral("taille")));
 
     provider->updateProductSellPrice(1, d("12.5"));
-    // Position 7 does not exist, so this price change is ignored.
+    // Position 7 does not exist, so this price change is ignored: it adds no variant and leaves
+    // the price set just before.
     provider->updateProductSellPrice(7, d("1"));
+    ASSERT_EQ(provider->state().productsToAdd.size(), 2);
     EXPECT_EQ(provider->state().productsToAdd[1].sellPrice(), d("12.5"));
-    // The removed variant was never stored and has no id, so nothing is noted for deletion at the
-    // next save.
+    // The variant at position 0 goes and the one priced 12.5 takes its place. The removed variant
+    // was never stored and has no id, so nothing is noted for deletion at the next save.
     provider->removeProductToAdd(0);
+    ASSERT_EQ(provider->state().productsToAdd.size(), 1);
+    EXPECT_EQ(provider->state().productsToAdd[0].sellPrice(), d("12.5"));
     EXPECT_TRUE(provider->removedProductIds().isEmpty());
 }
 
@@ -403,9 +435,20 @@
     // The second variant comes onto an order: its deletion fails, the first stays deleted and
     // leaves the list, so the next save does not trip on it.
     SalesRows rows(db());
+    const qint64 gone = *s.productsToAdd[0].id();
     const qint64 held = *s.productsToAdd[1].id();
+    const qint64 kept = *s.productsToAdd[2].id();
+    // The stored variants are compared by id: a count alone would also hold if the wrong variant
+    // had been deleted.
+    auto storedVariants = [&] {
+        QSet<qint64> ids;
+        const auto page = await(products().listProductsByCatalogId(10, id));
+        for (const ProductModel& variant : page.items()) ids.insert(*variant.id());
+        return ids;
+    };
+    ASSERT_EQ(storedVariants(), (QSet<qint64>{gone, held, kept}));
     // The list closes up after a removal, so position 0 twice takes out the first and the second
-    // variant; the id of the second was read beforehand.
+    // variant; the three ids were read beforehand.
     provider->removeProductToAdd(0);
     provider->removeProductToAdd(0);
     rows.orderLine(rows.order({}), held, QStringLiteral("10"));
@@ -413,12 +456,13 @@
         await(provider->updateCatalogWithProducts(*await(products().getProductCatalog(id)))),
         std::exception);
     EXPECT_EQ(provider->removedProductIds(), QList<qint64>{held});
+    EXPECT_EQ(storedVariants(), (QSet<qint64>{held, kept}));
     // With the order line gone, the same save goes through and clears the pending id. Two of the
-    // three variants are deleted, one is left.
+    // three variants are deleted, and the one left is the one that was never removed.
     await(db().execute("DELETE FROM \"Order_line\""));
     await(provider->updateCatalogWithProducts(*await(products().getProductCatalog(id))));
     EXPECT_TRUE(provider->removedProductIds().isEmpty());
-    EXPECT_EQ(await(products().listProductsByCatalogId(10, id)).items().size(), 1);
+    EXPECT_EQ(storedVariants(), QSet<qint64>{kept});
 }
 
 // An empty selection counts as deletable, while a selection holding a catalogue on an order does
@@ -431,7 +475,13 @@
     const qint64 c = storeCatalogue(QStringLiteral("C"));
     const auto variantOfB = await(products().listProductsByCatalogId(1, b)).items().first();
     rows.orderLine(rows.order({}), *variantOfB.id(), QStringLiteral("1"));
+    // The new catalogues' own reloads come first, so that none of them replaces the list later.
+    ASSERT_TRUE(settleDetached());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settleDetached());
     await(provider->fetchProducts());
+    // The whole list is selected below, so it must hold A, B and C.
+    ASSERT_EQ(provider->state().productCatalogList.size(), 3);
     EXPECT_TRUE(await(provider->canDeleteSelectedProductCatalogs()));
     provider->setProductCatalogSelectedList(provider->state().productCatalogList);
     EXPECT_FALSE(await(provider->canDeleteSelectedProductCatalogs()));
